The tests for the boards written into `SharedState` leave several promises unchecked. Read-only access is asserted for `ICP12Port` and `K8055Card`, but not for `ArduinoPort` or `ArduinoType`. A port refused for a K8055 is not shown to leave the Arduino and ICP12 ports alone. Two more things go untested: taking a board off one side by writing 0 or an empty type, and using a side other than 1 or 2 with these setters and accessors. Please cover these cases, so that a mistake that puts a board on the wrong side fails a test. The program's behaviour stays as it is.

The shared state has four tables that say which board a side has: `ICP12Port`, `ArduinoPort`, `ArduinoType` and `K8055Card`. The registry's static setters are the only writers, and the rest of the program reads the tables through const accessors. The two existing static assertions check this for `ICP12Port` and `K8055Card`. The comment above the second one says that only the registry's setters change these values, yet nothing here holds the two Arduino tables to that rule.

All four tables are `SeatOf` members today, so the two missing assertions hold already. They are still worth having, because each member is declared separately. If `ArduinoType` became a plain `BySide<std::string>` and its setter were adapted to match, the accessor on a non-const state would return `std::string&`, and any unit could assign to it. The present assertions would still compile in that case, while one on `ArduinoType` would stop the build. That assertion names `std::string` directly, so I include `<string>` in the test itself.

The refusal of a K8055 port is checked in a slightly odd place. The test calls `setPort` for a K8055 on `Links` with port 1, expects `std::invalid_argument`, and then checks that `K8055Card(Links)` is 0. However, `setPort` never touches the card table. After its guard, it chooses `ICP12Port` for an ICP12 and `ArduinoPort` for any other kind. A stray write would therefore land in `ArduinoPort(Links)`, which the same test has already found to be 7. If the guard ever moved below the write, that 7 would become 1, the exception would still be thrown, the card would still be 0, and the present checks would all pass. Expecting `ArduinoPort(Links)` to be 7 and `ICP12Port(Links)` to be 0 after the refusal closes this hole.

The same test reads both sides of `ArduinoPort`, but only the left side of `ArduinoType`. With the type "ET" written to `Links`, the right side should remain empty, and one more expectation there says so. I use `empty()` for it, because an empty type is how the table says that there is no board.

Clearing a side needs its own case. The registry's header says that 0, or an empty type, means none, and that the tables are also written for a found board whose port would not open. The current test only starts from a fresh state, so a 0 that it reads was never written over another value. I fill both sides of all four tables first, then clear the left side of two tables and the right side of the other two. For example, with ICP12 port 3 on both sides, writing 0 to `Links` must give 0 on `Links` and 3 on `Rechts`. Mixing the sides means that a `setPort` which always clears the same side cannot pass.

The last case is the index range. `IndexedArray` throws `std::out_of_range` for an index below `First` or above `Last`, which are 1 and 2 for these tables. I use 0 and 3, the nearest wrong value at each end, because those are what an off-by-one mistake produces. Side 0 passed to `setCard` must throw, and so must `K8055Card(0)`. After the rejected writes, both valid sides must still read as none, which would catch an index that was clamped or wrapped before the error was raised.

I considered putting these checks into the existing seat test. Clearing needs filled tables and the range case needs untouched ones, so a single shared state would make each expectation depend on the steps before it. Two separate cases with a fresh `SharedState` each are easier to read, and a failure points at one rule.

I leave the registry's seating rules alone and stay with the setters and accessors, whose inline code settles each expected value. I do not combine a K8055 port with a bad side, since the order of those two errors is not something that callers should rely on. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace kf {
@@ -131,6 +132,11 @@
 // The same holds for the K8055 card, so only the registry's setters change these values.
 static_assert(
     !std::is_assignable_v<decltype(std::declval<SharedState&>().K8055Card(Links)), std::int32_t>);
+// And for both of the Arduino's tables, its port and its type.
+static_assert(
+    !std::is_assignable_v<decltype(std::declval<SharedState&>().ArduinoPort(Links)), std::int16_t>);
+static_assert(
+    !std::is_assignable_v<decltype(std::declval<SharedState&>().ArduinoType(Links)), std::string>);
 
 TEST(BoardSeats, EachKindsPortIsWrittenToItsOwnSideAndAK8055HasNoPort) {
     SharedState state;
@@ -144,11 +150,58 @@
     EXPECT_EQ(state.ArduinoPort(Links), 7);
     EXPECT_EQ(state.ArduinoPort(Rechts), 0);
     EXPECT_EQ(state.ArduinoType(Links), "ET");
+    EXPECT_TRUE(state.ArduinoType(Rechts).empty());
     EXPECT_EQ(state.K8055Card(Rechts), 2);
     // A K8055 has no port, so setPort rejects it with invalid_argument and leaves its card
     // untouched.
     EXPECT_THROW(BoardRegistry::setPort(state, BoardKind::K8055, Links, 1), std::invalid_argument);
     EXPECT_EQ(state.K8055Card(Links), 0);
+    // Nor does the refused port end up with another kind on that side.
+    EXPECT_EQ(state.ArduinoPort(Links), 7);
+    EXPECT_EQ(state.ICP12Port(Links), 0);
+}
+
+TEST(BoardSeats, ZeroOrAnEmptyTypeClearsOneSideAndLeavesTheOther) {
+    SharedState state;
+    for (int side : {Links, Rechts}) {
+        BoardRegistry::setPort(state, BoardKind::Icp12, side, 3);
+        BoardRegistry::setPort(state, BoardKind::Arduino, side, 5);
+        BoardRegistry::setArduinoType(state, side, "ET");
+        BoardRegistry::setCard(state, side, 2);
+    }
+    BoardRegistry::setPort(state, BoardKind::Icp12, Links, 0);
+    BoardRegistry::setPort(state, BoardKind::Arduino, Rechts, 0);
+    BoardRegistry::setArduinoType(state, Rechts, std::string());
+    BoardRegistry::setCard(state, Links, 0);
+    EXPECT_EQ(state.ICP12Port(Links), 0);
+    EXPECT_EQ(state.ICP12Port(Rechts), 3);
+    EXPECT_EQ(state.ArduinoPort(Links), 5);
+    EXPECT_EQ(state.ArduinoPort(Rechts), 0);
+    EXPECT_EQ(state.ArduinoType(Links), "ET");
+    EXPECT_TRUE(state.ArduinoType(Rechts).empty());
+    EXPECT_EQ(state.K8055Card(Links), 0);
+    EXPECT_EQ(state.K8055Card(Rechts), 2);
+}
+
+TEST(BoardSeats, SidesOutsideOneAndTwoAreNeitherWrittenNorRead) {
+    SharedState state;
+    for (int side : {0, 3}) {
+        EXPECT_THROW(BoardRegistry::setPort(state, BoardKind::Icp12, side, 4), std::out_of_range);
+        EXPECT_THROW(BoardRegistry::setPort(state, BoardKind::Arduino, side, 7), std::out_of_range);
+        EXPECT_THROW(BoardRegistry::setArduinoType(state, side, "ET"), std::out_of_range);
+        EXPECT_THROW(BoardRegistry::setCard(state, side, 2), std::out_of_range);
+        EXPECT_THROW(state.ICP12Port(side), std::out_of_range);
+        EXPECT_THROW(state.ArduinoPort(side), std::out_of_range);
+        EXPECT_THROW(state.ArduinoType(side), std::out_of_range);
+        EXPECT_THROW(state.K8055Card(side), std::out_of_range);
+    }
+    // The rejected writes reach neither of the real sides.
+    for (int side : {Links, Rechts}) {
+        EXPECT_EQ(state.ICP12Port(side), 0);
+        EXPECT_EQ(state.ArduinoPort(side), 0);
+        EXPECT_TRUE(state.ArduinoType(side).empty());
+        EXPECT_EQ(state.K8055Card(side), 0);
+    }
 }
 
 }  // namespace
